The output tests hand the user's choice to the `Output` constructor and never go through `Choose`, the call that supplies the command line's choice once it is parsed. A fault there, such as a dropped JSON flag, would pass unnoticed and could spoil the document on standard output. We want every condition in the large table to hold when the choice arrives late as well. The tests should also show what a late choice does to text already written, a discarded stream, a failing stream and a known width, and that parsed mode names take effect.

The loop over `cases` builds one `Output` per row and passes `c.choice` as the fourth constructor argument. Everything it then checks, from the mode to the bytes in the two string streams, describes an `Output` that knew the user's wishes from its first moment. That is only one of the two ways a choice can arrive.

The other way is `Choose`, which the header describes as taking the command line's choice once it is parsed. An `Output` that exists before the arguments are read starts with the default `Choice` and is corrected afterwards. The process-wide `Output` is probably used like this, because it is built from the facts of the process and takes no choice. The late route therefore deserves at least the same checks as the constructor.

The risk is concrete. Suppose `Choose` copied `mode` and `noColor` but dropped `json`. The present loop would still pass, since it never takes that route. In the tool, human text would then stay on standard output beside the JSON document, and a program parsing that output would fail on it.

The cheapest strong answer is to run each row twice, once with the choice given at construction and once with a default `Choice` followed by `Choose(c.choice)`. The expected values in the table need no second copy, because both routes should lead to the same state. Any later row is then covered both ways without further work.

I considered a separate test that calls `Choose` with two or three hand-picked choices. It would be shorter, but it would repeat expectations the table already holds, and it would leave the remaining conditions unchecked on this route. An inner loop over a `bool` keeps the table as the single statement of what each condition means. The price is one more level of indentation in the body.

With two passes per row, a failure message that shows only `c.name` no longer says which route broke. The trace therefore becomes a `std::string` built from the name and either ", chosen at construction" or ", chosen later". That calls for including `<string>` directly instead of relying on another header to bring it in. I also compare `output.Json()` with `c.choice.json` in both passes, since that accessor reports the very flag that a faulty `Choose` could lose.

Take the last row, whose expected standard error text is "okok" and whose standard output holds only the document. Today one `Output` is built with the JSON flag already set, and the two lines meet in `errText`. In the second pass the `Output` starts without the flag and receives it through `Choose` before anything is written, so the same two strings must result. If the flag were lost, `outText` would hold the first line as well as the document, and the comparison with `c.out` would fail.

The table cannot show what happens when text is written before the choice is made, because both passes choose first and write afterwards. A small test of its own fits better. It starts with two terminals and no choice, so the mode is `Screen` and `kRedOk` reaches standard output with its colour. Then it chooses `noColor` and `json` together and writes the same string again.

After that second write and a document, `outText` must hold the coloured string followed by "{\n  \"a\": 1\n}\n", and `errText` must hold a plain "ok". With a `Choose` that did nothing, `outText` would hold the coloured string twice before the document and `errText` would be empty. The test thus pins two things: earlier bytes are left alone, and later ones follow both flags.

Discarding is the next state a late choice could disturb. The present test ends with "before\n" in `outText` and "error\n" in `errText`. The header promises that after `Discard` nothing written for that stream goes anywhere, and a later choice is no exception to that. So I choose `Mode::Plain` and write once more to each stream: `outText` must still be "before\n", while `errText` grows to "error\nstill here\n". I use a mode here and not JSON, because the header does not spell out how a discard of standard output combines with the rerouting of its lines.

Failure reporting also depends on where a line ends up. The existing test uses one broken sink for both streams, so it cannot tell which stream's failure `TryWrite` reports. With a broken standard output and a sound standard error, `TryWrite(Stream::Out, ...)` must fail before JSON is chosen and succeed afterwards, because the line then joins standard error. Once `errText` is given `badbit` too, the same call must fail again, and `errText` must still hold just "kept\n".

The width comes from the facts and not from the choice. The present checks expect 132 when `columns` is 132 and 80 when it is unknown. I add the case of a width of 132 with `Mode::Plain` chosen afterwards, which must still give 132. This guards against a `Choose` that resets more than the choice.

Finally, `ParseMode` is tested for its return value, but nothing connects that value to the mode an `Output` reports. The nested optional makes this worth checking, since the inner value is what belongs in `Choice::mode`. For each accepted name I choose the parsed mode on a terminal and again on a pipe. "quiet" must give `Quiet` on both, whereas "auto" must give `Screen` on the terminal and `Plain` on the pipe. Checking both places is what separates "screen" from "auto", which agree on a terminal.

I leave out a second call to `Choose` on the same object. The header speaks of one choice, made once the command line is parsed, and says nothing of a later one replacing it. The opening comment of the tests should mention both routes and the new smaller cases, so that it still describes what follows. Only public members of `Output` are used, the existing expectations stay as they are, and no production code has to change.

@@ -2,14 +2,17 @@
  * Checks how facts about the two streams and the user's choices become a mode, a colour setting
  * for each stream and the bytes that reach each sink. The tests that write do so into string
  * streams, so the result depends on the facts passed in and not on where the tests run. A large
- * table follows both streams through each condition. Smaller tests then cover cursor movement
- * without colour, discarded and failing streams, the default width and the parsing of mode names.
+ * table follows both streams through each condition, once with the choice given at construction
+ * and once with it given later through Choose. Smaller tests then cover a choice made between two
+ * writes, cursor movement without colour, discarded and failing streams, the width, and mode names
+ * as they are parsed and then chosen.
  */
 #include "internal/pkg/output/output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -89,24 +92,45 @@
        "okok"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ostringstream outText, errText;
-    StreamSink out(outText), err(errText);
-    Output output(out, err, c.facts, c.choice);
-    EXPECT_EQ(output.GetMode(), c.mode);
-    // Under JSON this answers for where the line really goes. In the last case standard output is
-    // a terminal, yet colour is off because the line ends up on standard error, a file.
-    EXPECT_EQ(output.ColourOn(Stream::Out), c.colourOut);
-    EXPECT_EQ(output.ColourOn(Stream::Err), c.colourErr);
-    output.Write(Stream::Out, output.Paint(Stream::Out, Colour::Red, "ok"));
-    // Colour written by hand is taken out where the stream allows none.
-    output.Write(Stream::Err, kRedOk);
-    // Written after both lines, and still alone in the first sink: the line sent to Stream::Out
-    // has gone to the second, which therefore holds "ok" twice.
-    if (c.choice.json) output.Document({{"a", 1}});
-    EXPECT_EQ(outText.str(), c.out);
-    EXPECT_EQ(errText.str(), c.err);
+    // An Output may be built before the command line is parsed, and then learns the choice from
+    // Choose. Both ways must end in the same state.
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (later ? ", chosen later" : ", chosen at construction"));
+      std::ostringstream outText, errText;
+      StreamSink out(outText), err(errText);
+      Output output(out, err, c.facts, later ? Choice{} : c.choice);
+      if (later) output.Choose(c.choice);
+      EXPECT_EQ(output.GetMode(), c.mode);
+      EXPECT_EQ(output.Json(), c.choice.json);
+      // Under JSON this answers for where the line really goes. In the last case standard output is
+      // a terminal, yet colour is off because the line ends up on standard error, a file.
+      EXPECT_EQ(output.ColourOn(Stream::Out), c.colourOut);
+      EXPECT_EQ(output.ColourOn(Stream::Err), c.colourErr);
+      output.Write(Stream::Out, output.Paint(Stream::Out, Colour::Red, "ok"));
+      // Colour written by hand is taken out where the stream allows none.
+      output.Write(Stream::Err, kRedOk);
+      // Written after both lines, and still alone in the first sink: the line sent to Stream::Out
+      // has gone to the second, which therefore holds "ok" twice.
+      if (c.choice.json) output.Document({{"a", 1}});
+      EXPECT_EQ(outText.str(), c.out);
+      EXPECT_EQ(errText.str(), c.err);
+    }
   }
+}
+
+TEST(Output, AChoiceGovernsOnlyWhatIsWrittenAfterIt) {
+  std::ostringstream outText, errText;
+  StreamSink out(outText), err(errText);
+  Output output(out, err, {.outTerminal = true, .errTerminal = true});
+  // Nothing is asked for yet, so the two terminals decide.
+  EXPECT_EQ(output.GetMode(), Mode::Screen);
+  output.Write(Stream::Out, kRedOk);
+  output.Choose({.noColor = true, .json = true});
+  // The same line again: now without its colour, and on standard error.
+  output.Write(Stream::Out, kRedOk);
+  output.Document({{"a", 1}});
+  EXPECT_EQ(outText.str(), std::string(kRedOk) + "{\n  \"a\": 1\n}\n");
+  EXPECT_EQ(errText.str(), "ok");
 }
 
 TEST(Output, WithoutColourTheCursorMovesStayAndTheColoursGo) {
@@ -131,6 +155,12 @@
   output.Write(Stream::Err, "error\n");
   EXPECT_EQ(outText.str(), "before\n");
   EXPECT_EQ(errText.str(), "error\n");
+  // A choice made afterwards doesn't open the stream again.
+  output.Choose({.mode = Mode::Plain});
+  output.Write(Stream::Out, "after the choice\n");
+  output.Write(Stream::Err, "still here\n");
+  EXPECT_EQ(outText.str(), "before\n");
+  EXPECT_EQ(errText.str(), "error\nstill here\n");
 }
 
 TEST(Output, AFailedWriteIsReportedToWhoAsks) {
@@ -146,11 +176,29 @@
   output.Write(Stream::Out, "lost too");  // no throw, no abort
 }
 
+TEST(Output, OnceJsonIsChosenALineFailsOnlyWithStandardError) {
+  std::ostringstream outText, errText;
+  outText.setstate(std::ios::badbit);
+  StreamSink out(outText), err(errText);
+  Output output(out, err, {});
+  EXPECT_FALSE(output.TryWrite(Stream::Out, "lost"));
+  output.Choose({.json = true});
+  // The line joins standard error's now, so the broken standard output no longer matters to it.
+  EXPECT_TRUE(output.TryWrite(Stream::Out, "kept\n"));
+  errText.setstate(std::ios::badbit);
+  EXPECT_FALSE(output.TryWrite(Stream::Out, "lost"));
+  EXPECT_EQ(errText.str(), "kept\n");
+}
+
 TEST(Output, ColumnsFallBackToEighty) {
   std::ostringstream text;
   StreamSink sink(text);
   EXPECT_EQ(Output(sink, sink, {.columns = 132}).Columns(), 132);
   EXPECT_EQ(Output(sink, sink, {}).Columns(), 80);
+  // The width is a fact of the terminal, which a later choice leaves alone.
+  Output output(sink, sink, {.columns = 132});
+  output.Choose({.mode = Mode::Plain});
+  EXPECT_EQ(output.Columns(), 132);
 }
 
 TEST(Output, ParseModeAcceptsTheNamesAndAuto) {
@@ -168,4 +216,26 @@
   for (const auto& c : cases) EXPECT_EQ(ParseMode(c.text), c.want) << c.text;
 }
 
+TEST(Output, AParsedNameTakesEffectOnceChosen) {
+  // "screen" and "auto" agree on a terminal; only the pipe tells them apart.
+  const struct {
+    const char* text;
+    Mode onTerminal, onPipe;
+  } cases[] = {
+      {"screen", Mode::Screen, Mode::Screen}, {"plain", Mode::Plain, Mode::Plain}, {"quiet", Mode::Quiet, Mode::Quiet},
+      {"auto", Mode::Screen, Mode::Plain},    {"", Mode::Screen, Mode::Plain},
+  };
+  std::ostringstream written;
+  StreamSink sink(written);
+  for (const auto& c : cases) {
+    const auto parsed = ParseMode(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    Output terminal(sink, sink, {.outTerminal = true}), pipe(sink, sink, {});
+    terminal.Choose({.mode = *parsed});
+    pipe.Choose({.mode = *parsed});
+    EXPECT_EQ(terminal.GetMode(), c.onTerminal) << c.text;
+    EXPECT_EQ(pipe.GetMode(), c.onPipe) << c.text;
+  }
+}
+
 }  // namespace
